The statement import matches payees by name regardless of ASCII letter case, but it is strict about blanks. Banks often pad names or put several spaces between words, so "CORNER BAKERY   " gets a second payee beside the stored "Corner Bakery", and spending at one shop is split over two payees. The import should use the stored payee when the names differ only in letter case and in blanks: leading, trailing or repeated, with tabs, line breaks and no-break spaces counted as blanks. A match that already works today must keep precedence, and a new payee keeps the name its statement gives.

The import looks up a row's payee in BatchState. notePayee enters each stored payee under foldedName(name), which lowers ASCII letters, and storedPayee looks up the statement's name under the same key. If the key is missing, storedPayee returns nullptr, and the import then probably adds the row's own payee to the books. The key contains every blank of the name as it stands, so two spellings that differ by one space are two payees.

Take books that hold "Corner Bakery" and a statement that gives "CORNER BAKERY   " with three trailing spaces. The stored payee is entered under "corner bakery", while the statement's name folds to "corner bakery" plus the three spaces. The find on payeesByFoldedName misses, storedPayee returns nullptr, and a second payee appears. A user sees two entries that look the same apart from letter case in a list, with the shop's spending divided between them.

The simplest idea is to make foldedName itself drop the extra blanks, but I reject it because it changes matches that work today. If the books already hold both "ACME  Store" with two spaces and "ACME Store" with one, each statement spelling now finds its own payee. With a single blank-insensitive key both would share one slot, and notePayee would keep the first by name. A space sorts before a letter, so that would be the padded one, and rows that used to go to the tidy payee would move. I want the looser comparison only as a second chance, after the present one has missed.

So the lookup goes in steps. The first is the present one: the folded name in payeesByFoldedName. If that misses, I reduce the folded name to single blanks and try the same map again, which finds a tidy stored payee for a padded statement name. If that misses too, I look in a second map that holds the stored payees whose own names are padded. A name that finds a payee in payeesByFoldedName today therefore still finds the same entry.

The second map, payeesBySingleBlanks, needs only the stored names that change when their blanks are reduced. A tidy name is already in payeesByFoldedName under exactly the key the second step asks for, so entering it twice would only cost memory. In most profiles this map should stay nearly empty. The order of the steps also settles a preference without a rule of its own: when a tidy and a padded payee both fit a third spelling, the tidy one wins.

In the first example the new lines work like this. The folded name with its three trailing spaces misses as before. withSingleBlanks turns it into "corner bakery", the second find hits the stored "Corner Bakery", and the row gets that payee. In the opposite case the books hold "ACME  Store" with two spaces and the statement gives "Acme Store". notePayee has entered the stored one under "acme store" in payeesBySingleBlanks, both finds in the first map miss, and the last step returns it. Under the present lines that row also gets a new payee.

The fallback at the end of storedPayee needs care. When payees->payee does not return an object for the key, the code calls searchPayee with the statement's name. The comment there describes that search as a LIKE match, so it would miss a payee found only through its blanks, and the import would add the duplicate after all. I pass the stored name instead. For a match of today's kind the two names differ only in ASCII case, which LIKE ignores, so the search should give the same answer.

What counts as a blank is a small decision. I take the space, the control characters from tab to carriage return, which include the line breaks, and the no-break space. OFX text may contain a no-break space as an entity, so it can probably reach a name. In UTF-8 it is the two bytes C2 A0, and C2 is always a lead byte, so comparing two bytes at a character start cannot hit the middle of another character. I leave the rarer typographic spaces alone, because nothing here suggests that banks pad names with them.

I avoid std::isspace because its answer depends on the locale, and a byte above 0x7F in a signed char is not a valid argument without a cast. Explicit comparisons also match foldedName, which lowers the letters from A to Z by hand. Punctuation stays significant: "WAL-MART" and "WALMART" may be the same shop, but deciding that is a guess, whereas extra blanks carry no meaning in a name.

Names that consist only of blanks need a guard. Reduced to single blanks they become the empty text, which would make all such names equal and could match a stored payee with an empty name. notePayee therefore does not enter an empty reduced name in the second map, and the lookup stops when the reduced name is empty. A stored payee of three spaces is still found by a statement name of three spaces, because that is the first step.

Payees that the batch adds itself are covered too, because the import passes them to notePayee. If a statement starts with "ACME  Store" and later has "ACME Store", the first row adds the payee and the second one finds it. The added payee keeps the statement's padded name. Tidying it would be a change to stored data, and a user may want to see what the bank wrote, so I limit this to matching.

The rule that the first name wins among names that match alike must hold in both maps. I move it into one static helper, noteFirst, which notePayee calls for each map, so the two cannot drift apart. The comparison is the present one, a plain less-than on the names, which follows the ORDER BY of the query that fills the maps.

The cost stays low. notePayee makes one more linear pass over each name, and storedPayee makes its extra pass only after the first find has missed. payeesByName still remembers the payee for each spelling the statement uses, so a padded name that repeats is resolved once per batch. The comment on that map should say that its key is the statement's spelling, since several keys can now more often lead to one payee.

A test should import a padded spelling of a stored payee and check that the transaction carries the stored payee's key and that the number of payees has not grown. It should repeat this with the padding on the stored side, and with a no-break space between the words. Another case should store both "ACME  Store" and "ACME Store" and check that each spelling keeps its own payee, since that protects today's results. A last case should import two spellings of an unknown payee in one statement and expect a single new payee under the first spelling.

@@ -43,6 +43,36 @@
     return std::fabs(value) < OfxTransaction::kAmountTolerance;
 }
 
+// How many bytes the blank at `at` takes: 1 for a space, a tab or a line break, 2 for a no-break
+// space (UTF-8); 0 when the character there is no blank.
+std::size_t blankLengthAt(const std::string& text, std::size_t at) {
+    const char c = text[at];
+    if (c == ' ' || (c >= '\t' && c <= '\r'))
+        return 1;
+    return text.compare(at, 2, "\xC2\xA0") == 0 ? 2 : 0;
+}
+
+// The text without blanks at its ends and with one space for each run of blanks inside it;
+// empty for a text of blanks only.
+std::string withSingleBlanks(const std::string& text) {
+    std::string single;
+    single.reserve(text.size());
+    bool blankBefore = false;
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t blank = blankLengthAt(text, at)) {
+            // Blanks before the first word are dropped, those after the last never written.
+            blankBefore = !single.empty();
+            at += blank;
+            continue;
+        }
+        if (blankBefore)
+            single += ' ';
+        blankBefore = false;
+        single += text[at++];
+    }
+    return single;
+}
+
 // The database's reason for a failed write, when it still has one.
 std::string databaseReason(BaseProvider& store) {
     const std::string message = store.lastErrorMessage();
@@ -90,8 +120,8 @@
     std::vector<std::string> storedKeys;
     std::map<std::string, CategoryMemos> words;
     std::unordered_map<std::string, std::shared_ptr<KeyWord>> keyWords;
-    // The stored payee of each payee name met so far (a payee is looked up, and added when
-    // missing, once per batch).
+    // The stored payee of each payee name met so far, by the name as the statement writes it (each
+    // spelling is looked up, and its payee added when missing, once per batch).
     std::unordered_map<std::string, std::shared_ptr<Payee>> payeesByName;
     // The first stored payee by name of each name as LIKE matches it (ASCII letters in any case),
     // read once per batch and kept in step with the payees the batch adds: a lookup per new name
@@ -101,6 +131,10 @@
         std::string key;
     };
     std::unordered_map<std::string, StoredPayee> payeesByFoldedName;
+    // The stored payees whose folded name changes when its blanks are made single (padded names,
+    // several spaces between words), by the name so changed. The other payees are not here: their
+    // folded name is that name already.
+    std::unordered_map<std::string, StoredPayee> payeesBySingleBlanks;
     bool payeesRead = false;
     // The key of the transaction in the books that the last row stands for (empty: none).
     std::string bookKey;
@@ -114,15 +148,39 @@
                 c = static_cast<char>(c - 'A' + 'a');
         return folded;
     }
+    // Of names that match alike, the first by name (as ORDER BY `name` compares them).
+    static void noteFirst(std::unordered_map<std::string, StoredPayee>& byName,
+                          std::string matchedName, const StoredPayee& payee) {
+        auto [found, isNew] = byName.try_emplace(std::move(matchedName), payee);
+        if (!isNew && payee.name < found->second.name)
+            found->second = payee;
+    }
     void notePayee(const std::string& name, const std::string& key) {
-        auto [found, added] =
-            payeesByFoldedName.try_emplace(foldedName(name), StoredPayee{name, key});
-        // Of names that match alike, the first by name (as ORDER BY `name` compares them).
-        if (!added && name < found->second.name)
-            found->second = {name, key};
+        const StoredPayee payee{name, key};
+        std::string folded = foldedName(name);
+        std::string single = withSingleBlanks(folded);
+        if (!single.empty() && single != folded)
+            noteFirst(payeesBySingleBlanks, std::move(single), payee);
+        noteFirst(payeesByFoldedName, std::move(folded), payee);
+    }
+    // The noted payee that `name` stands for: one of the same name in any case; else one whose
+    // name also differs in its blanks, a name with single blanks before a padded one. None when
+    // no name matches; a name of blanks only matches no other.
+    const StoredPayee* notedPayee(const std::string& name) const {
+        const std::string folded = foldedName(name);
+        if (auto same = payeesByFoldedName.find(folded); same != payeesByFoldedName.end())
+            return &same->second;
+        const std::string single = withSingleBlanks(folded);
+        if (single.empty())
+            return nullptr;
+        if (auto tidy = payeesByFoldedName.find(single); tidy != payeesByFoldedName.end())
+            return &tidy->second;
+        auto padded = payeesBySingleBlanks.find(single);
+        return padded == payeesBySingleBlanks.end() ? nullptr : &padded->second;
     }
     // The payee searchPayee(name, false) finds: the first stored payee by name whose name is
-    // LIKE `name`; none for an empty name or no match.
+    // LIKE `name`; without one, a stored payee whose name differs from it in case and blanks
+    // only (notedPayee). None for an empty name or no match.
     std::shared_ptr<Payee> storedPayee(const std::string& name) {
         if (name.empty())
             return nullptr;
@@ -134,12 +192,13 @@
                 notePayee(sqliteColumnString(statement, 0), sqliteColumnString(statement, 1));
             payeesRead = true;
         }
-        auto found = payeesByFoldedName.find(foldedName(name));
-        if (found == payeesByFoldedName.end())
+        const StoredPayee* noted = notedPayee(name);
+        if (!noted)
             return nullptr;
-        if (auto mapped = payees->payee(found->second.key))
+        if (auto mapped = payees->payee(noted->key))
             return mapped;
-        return payees->searchPayee(name, false);
+        // Searched by the stored name: LIKE does not pass over blanks that differ.
+        return payees->searchPayee(noted->name, false);
     }
 
     void touch(const std::shared_ptr<Transaction>& t) {
@@ -230,6 +289,8 @@
     t->setPrincipal(RoundingMethods::bankingRounding(t->principal()));
     t->setExtraPayment(RoundingMethods::bankingRounding(t->extraPayment()));
 
+    // A stored payee of the same name, letter case and extra blanks aside, takes the place of the
+    // row's own; a payee that is new to the books keeps its name as the statement gives it.
     if (const auto payee = t->payee()) {
         auto& known = batch.payeesByName[payee->name()];
         if (known) {
